When the shared ffmpeg for a group of still pictures says anything or fails, every picture in that run is sent back to be converted alone. With small photographs one ffmpeg can hold dozens, so a single damaged file costs all its neighbours the saving that grouping exists for. A large run that draws a complaint should lose only the pictures near the trouble, and the others should still finish in shared ffmpegs. Small runs, interrupted runs and an ffmpeg that cannot start should behave as today, and a trouble that affects everything, such as a full disk, must not cause endless retries.

runMembers currently starts one ffmpeg for the whole run and reduces the result to a single boolean, clean. That boolean is true only when runJob reports no error, nothing interrupted it, ffmpeg exited with status 0 and its error text is blank. The loop after it applies the same boolean to every member: either each non-empty temporary is placed, or each is removed and its group line says "alone".

The strictness is deliberate, and I want to keep it. The comment above the function explains that the written pictures are not read back, so ffmpeg's silence, its status 0 and a file that is not empty stand for that check. If ffmpeg complains, I cannot say which of the files are good. Loosening the rule to keep files from a run that complained would give up the only check there is.

What is wrong is the price of one complaint. kRunPixels is 16000000, and a 640x480 picture has 307200 pixels, so one run can hold 52 of them. If one of the 52 makes the decoder grumble, the other 51 have been corrected for nothing and go back to the batch, where each needs an ffmpeg of its own. The header says that an ffmpeg start costs as much as correcting a photograph, so this is exactly the cost that groups are meant to avoid.

One way out is to read ffmpeg's messages and work out which input they mean. I decide against it. Some messages carry a stream number or a file name, but a decoder's own complaint probably carries only the codec's name and an address, and the wording differs between ffmpeg versions. Running a smaller set of pictures again needs no knowledge of the texts.

Halving the run repeatedly is the obvious form of that, but it does not pay here. Each level corrects the pictures of the suspect half again, so with one bad picture the repeated work adds up to about twice the run, and the starts come on top. Converting everything alone costs about two units per picture as well, if a start and a correction are one unit each. Halving would therefore add code and save next to nothing.

A single level of parts does better. I cut the run into even parts of at most 8 pictures, run each part once, and let the pictures of a part that complains go alone. For the 52 pictures that makes 7 parts, because 52 plus 7, divided by 8 in whole numbers, is 7. Their sizes are 7, 7, 8, 7, 8, 7 and 8.

Suppose the picture at position 20 of that run, counted from 0, is damaged. Under the present lines there is one group start and then 52 pictures go alone, which makes 53 starts. Under the new lines the first run complains, seven parts run, and the third part, which holds positions 14 to 21, complains again. Its 8 pictures go alone and the other 44 are placed from shared ffmpegs. That is 1 plus 7 plus 8, so 16 starts, at the price of correcting 112 pictures instead of 104.

The same arithmetic says when not to bother. A run of 16 would become two parts: 2 starts, 16 corrections and then 8 pictures alone at two units each, which is 34 units against 32 for sending all 16 alone at once. At 17 pictures the parts hold 5, 6 and 6, and the cost is at most 32 units against 34. So the retry applies only to runs of more than twice kPartPictures, and smaller runs keep today's behaviour.

Some troubles belong to no single picture, and a full disk is the plain example. Then every part fails, and trying all seven would only delay the answer. I count the parts that do not end cleanly, and after two of them the remaining parts are settled as "alone" without another ffmpeg. The count belongs to one run and starts afresh with the next one, so two damaged pictures early in a long group do not switch the retry off for later runs.

The boolean has to become three outcomes, because a complaint and a stop call for different answers. If runJob sets an error, is interrupted, or a terminating signal has been caught, running the parts makes no sense, so that outcome goes straight to settling the whole run as failed. An ffmpeg that started and then ended badly, even one killed by a signal of its own, counts as a complaint. A smaller part is a sensible second try there too, since it holds fewer frames in memory.

The temporaries need care. After the first run they may already hold data, and the later test is only that the size is above zero. A leftover from the failed run could satisfy that test on behalf of a part that wrote nothing. I therefore empty every temporary with truncate before the parts start. This keeps the claimed names in place, where removing and claiming them again would open a gap, and it gives the disk its room back. If one cannot be emptied, the run is settled as it is today.

Signals must still leave nothing behind. Every member passes through settle exactly once, either with the whole run or with its part, and settle keeps the present loop: it removes the temporary of a file that is not done and writes no group line once a signal is caught. If a signal arrives during the third part, that part ends as stopped, and the later parts are not run but still have their temporaries removed.

The batch reads the group lines back by their number, and that contract holds: one line for each file, in the same format. The parts are consecutive slices taken in order, so the lines of a run also come in the order they have now. A part is a subset of a run that already fits kRunPixels, so the memory limit needs no second check.

A test should put one JPEG whose data is cut short among about 20 small pictures and compare every output with file mode's. It should also check that the group lines say "done" for the pictures outside the damaged one's part; 20 pictures give parts of 6, 7 and 7. A second case with 16 pictures should find all of them "alone" after one complaint. A stand-in ffmpeg that always fails should be started exactly three times for a run of 20: once for the run and once for each of two parts.

@@ -1,7 +1,9 @@
 // Pictures in groups: each file planned as file mode plans it, the plans
 // that fit cut at their input and put side by side in one ffmpeg, as many
 // at once as keep its memory small (ffmpeg keeps every output's frames
-// until its run ends, about 23 bytes a pixel).
+// until its run ends, about 23 bytes a pixel). A large run that complains is
+// done again in parts, so that one bad picture does not send all the others
+// of its run back to be converted alone.
 #include "picture_group.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr long kRunPixels = 16000000; // one ffmpeg's pictures: about 370 MB held
+// A run that complains is done again in parts of at most so many pictures,
+// if it holds more than twice as many. For a smaller run the parts save
+// nothing: they correct every picture once more, and those of the part that
+// complains again a third time, alone.
+constexpr std::size_t kPartPictures = 8;
+// After so many failed parts the rest of the run goes alone untried: the
+// trouble is then hardly one picture's (a full disk, say).
+constexpr int kFailedParts = 2;
 const char kLinePrefix[] = "velmor-group ";
 
 // The options before the input that every picture's command shares: only
@@ -59,6 +69,14 @@
     CutJob cut;
     long pixels = 0;
 };
+
+// The pictures of one ffmpeg, in the group's order.
+using Run = std::vector<Member*>;
+
+// How one ffmpeg ended: silent and with status 0; with a complaint, which
+// may be about one picture only; or stopped in a way that smaller parts do
+// not mend (it could not start, or a signal came).
+enum class RunEnd { Clean, Complained, Stopped };
 
 // Probes and plans file `k`, claiming its temporary name; false when it
 // goes alone.
@@ -87,15 +105,15 @@
     return true;
 }
 
-// One ffmpeg for `run`; each finished file renamed into place, the others
-// left to go alone. A run that says anything at all is not trusted for
-// any of its files: alone, each says what it has to. A picture is not read
+// One ffmpeg for `run`, its files left under their temporary names. A run
+// that says anything at all is not trusted for any of its files: each is
+// converted again, in a part of the run or alone. A picture is not read
 // back here as file mode reads it (unreadableOutput): decoding it costs 3
 // to 6 ms for a 640x480 photograph, a third or more of its whole share of
 // the group. ffmpeg tells of each picture it could not write in full
 // (av_interleaved_write_frame(), and exit status 1), so its silence, its
 // status 0 and a file that is not empty stand for the check.
-void runMembers(const std::vector<Member*>& run, const std::string& pluginDir) {
+RunEnd runOnce(const Run& run, const std::string& pluginDir) {
     std::vector<CutJob> cuts;
     for (const Member* m : run) cuts.push_back(m->cut);
     Job job;
@@ -104,15 +122,62 @@
     quiet.quiet = true;
     std::string error;
     const RunResult r = runJob(quiet, job, pluginDir, error);
-    const bool clean = error.empty() && !r.interrupted && !caughtSignal && WIFEXITED(r.status) &&
-                       WEXITSTATUS(r.status) == 0 &&
+    if (!error.empty() || r.interrupted || caughtSignal) return RunEnd::Stopped;
+    const bool clean = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 &&
                        r.errors.find_first_not_of(" \t\r\n") == std::string::npos;
+    return clean ? RunEnd::Clean : RunEnd::Complained;
+}
+
+// The last word on each file of `run`, said once: after a clean ffmpeg the
+// finished file is renamed into place; otherwise its temporary goes, and
+// the file is left to go alone, where it says what it has to.
+void settle(const Run& run, bool clean) {
     for (Member* m : run) {
         struct stat st {};
         const bool done = clean && stat(m->target.temporary.c_str(), &st) == 0 &&
                           st.st_size > 0 && placeOutput(m->o.output, m->target).empty();
         if (!done) std::remove(m->target.temporary.c_str());
         if (!caughtSignal) std::fputs(groupLine(m->k, done).c_str(), stderr);
+    }
+}
+
+// `run` cut into even parts of at most kPartPictures, in its order.
+std::vector<Run> partsOf(const Run& run) {
+    const std::size_t count = (run.size() + kPartPictures - 1) / kPartPictures;
+    std::vector<Run> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto from = std::ptrdiff_t(run.size() * i / count);
+        const auto to = std::ptrdiff_t(run.size() * (i + 1) / count);
+        parts.emplace_back(run.begin() + from, run.begin() + to);
+    }
+    return parts;
+}
+
+// Empties what a failed run wrote, the names staying claimed: the size that
+// settle() looks at is then what a part itself wrote, and the disk has its
+// room back. False when a file cannot be emptied.
+bool emptyTemporaries(const Run& run) {
+    for (const Member* m : run)
+        if (truncate(m->target.temporary.c_str(), 0) != 0) return false;
+    return true;
+}
+
+// Corrects the pictures of `run` in one ffmpeg. When that complains and the
+// run is large enough, its parts get an ffmpeg each, once: only the pictures
+// of a part that fails too, or that is no longer tried, go alone.
+void runMembers(const Run& run, const std::string& pluginDir) {
+    const RunEnd end = runOnce(run, pluginDir);
+    if (end != RunEnd::Complained || run.size() <= 2 * kPartPictures || !emptyTemporaries(run)) {
+        settle(run, end == RunEnd::Clean);
+        return;
+    }
+    int failed = 0;
+    for (const Run& part : partsOf(run)) {
+        // A part not tried is settled all the same: its temporaries must go.
+        const bool tried = failed < kFailedParts && !caughtSignal;
+        const bool clean = tried && runOnce(part, pluginDir) == RunEnd::Clean;
+        if (!clean) ++failed;
+        settle(part, clean);
     }
 }
 
@@ -175,7 +240,7 @@
     std::string looked;
     const std::string pluginDir = findPluginDirectory(looked);
     std::vector<Member> members(files.size());
-    std::vector<Member*> run;
+    Run run;
     long pixels = 0;
     for (std::size_t k = 0; k < files.size() && !caughtSignal; ++k) {
         if (pluginDir.empty() || !plan(file, files[k], k, members[k])) {
